The loader judges the plug-in by names that can belong to another library. On non-Windows builds, an export that the plug-in lacks is accepted from a library it depends on, so foreign code gets called. After unloading, residency is checked through the path text, which on Windows can match a different module with the same file name.

Both answers should concern the library that was actually loaded. An export supplied by a dependency should count as missing, with the message saying where it was found. Unload failures should also give the plug-in's path.

Two questions in this code are really about one loaded library: does it have the exports, and is it gone after closing. Today both are answered by name, and a name can lead to a different library. I want both answers tied to the image the system mapped for our handle.

The first case is the non-Windows `FindSymbol`, which returns whatever `dlsym(handle, name)` gives. With a handle from `dlopen`, `dlsym` searches the library and then the libraries it depends on. A plug-in that forgets an export, but links a library that has one of that name, therefore passes `Load`. The simulator would then call a function that the plug-in never offered.

Take a plug-in `./libwendrel_traffic.so` that lacks `DLLKill` and depends on `./libhelper.so`, which exports that name. Under the present lines, `dlsym` returns the helper's address, `FindExport` stores it in `exports_.kill`, `missing` stays empty and `Load` returns true. Under the new lines, the address lies in the helper's image, so `FindSymbol` returns null. `Load` then fails with "the plug-in ./libwendrel_traffic.so does not export DLLKill (found only in ./libhelper.so)", where the last path is the loader's own name for the helper.

The parenthesis in that message is deliberate. Without it, someone who knows that `dlsym` can resolve the name would read "does not export DLLKill" and suspect the simulator. Naming the file that supplies the symbol points straight at the export that has to be added. An export found nowhere is still listed by its bare name, joined with commas as before.

Windows needs no such filter. `GetProcAddress` looks in the export table of the module it is given and does not go through that module's dependencies. A forwarded export is still an entry in the plug-in's own table, so I leave it accepted. The Windows `FindSymbol` takes the extra parameter only to keep one signature for both platforms, and it leaves the parameter unnamed so that no unused-parameter warning appears.

The second case is `StillLoaded(path_)`. On Windows it calls `GetModuleHandleA` with the text the caller passed to `Load`. If that text is a bare file name, the function matches any loaded module with that file name, whatever its folder. The answer then concerns the name and not the module that `FreeLibrary` has just released.

For example, `Load("wendrel_traffic.dll")` maps one copy, and later something in the process loads another copy from a different folder by its full path. `Unload` frees ours, but `GetModuleHandleA("wendrel_traffic.dll")` finds the other copy. The present code then returns false and claims that static destruction has not run, although it has. With the new lines, the base address of our image no longer belongs to any module, `ImageAt` returns null and `Unload` returns true.

On the other platforms the check reopens the path with `RTLD_NOLOAD`. That probably gives the right answer in ordinary use, because the loader remembers the names its libraries were opened by. It still asks about a path, though, and it has to take a reference and give it back to do so. Asking about an address avoids both, and it lets the two platforms share one definition of `StillLoaded`.

I considered turning the path into an absolute one inside `Load` and keeping the rest. That would cure the bare-name match on Windows, but a bare name is looked up along the system's search path, so making it absolute against the current directory could name the wrong file. It would also do nothing for exports found in dependencies. The base address of the image settles both questions with the same two helpers.

`ImageAt` says which loaded image holds an address, and `ImageOf` gives the image behind a handle. On Windows a module handle already is the base address, so `ImageOf` returns it unchanged. `GetModuleHandleExA` answers the reverse question, with the flag that leaves the reference count alone. Elsewhere, `dlinfo` gives the link map, whose `l_ld` pointer lies inside the library, and `dladdr` turns that pointer into the base. This needs `<link.h>` for the definition of `link_map`.

The order inside `Unload` matters. The image has to be worked out while the handle is valid, because `dlinfo` must not be used on a closed handle. I therefore take it right after copying `handle_` and before `CloseLibrary`. After the close, the base is only an address to look up and is not dereferenced by our code. No new member is needed, so `PluginLibrary` keeps its declaration.

Two edge cases deserve thought. If `dlinfo` fails, `ImageOf` returns null, no symbol compares equal to it, and `StillLoaded` answers true because looking up null also gives null. That errs towards reporting a failure instead of claiming an unproven success, and it should not happen with a handle fresh from `dlopen`. Another thread could also map a new library at exactly the freed base between the close and the check. That is very unlikely, and the result would be a false complaint, not a missed one.

With the check no longer based on text, `path_` would have no reader, but it has an obvious use. The messages from `Load` already name the plug-in, while the two from `Unload` do not. I append the path in parentheses to both, which leaves their present wording intact in front of it. The comment beside `path_ = path;` explains the old reason for keeping it, so it has to change, and so does the summary at the top of the file.

The plug-in records test loads `WT_PLUGIN_PATH` and expects `Load` and `Unload` to return true. That should continue to hold as long as the plug-in defines its five exports itself, which it probably does. New tests should pin down a small library that lacks one export and links another that has it, expecting `Load` to fail and name both the export and the helper. A second test should hold an extra reference through its own `dlopen` or `LoadLibraryA`, expect `Unload` to return false with the path in the text, and then drop that reference.

@@ -1,9 +1,10 @@
 /*
  * Opens a plug-in library, looks up its exports and closes it again, with one set of helper
- * functions per platform behind the same four names. Load either leaves a handle with every export
- * found or unloads again and fails. Unload does not take a successful close as proof: it asks the
- * system whether the library is still resident, because another reference can keep it there. The
- * destructor unloads too, dropping the error text.
+ * functions per platform behind the same five names. Load either leaves a handle with every export
+ * found in the plug-in itself or unloads again and fails. Unload does not take a successful close
+ * as proof: it asks the system whether the library is still resident, because another reference can
+ * keep it there. Both questions go by the image, the base address the library is mapped at, since a
+ * name or a path can lead to another library. The destructor unloads too, dropping the error text.
  */
 #include "sim/cli/plugin_library.h"
 
@@ -14,6 +15,7 @@
 #include "tools/platform/windows_api.h"
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -27,11 +29,22 @@
   if (module == nullptr) *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
   return reinterpret_cast<void*>(module);
 }
-void* FindSymbol(void* handle, const char* name) {
+// GetProcAddress reads the export table of this one module, so a symbol is never found elsewhere.
+void* FindSymbol(void* handle, const char* name, std::string* /*elsewhere*/) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 bool CloseLibrary(void* handle) { return FreeLibrary(static_cast<HMODULE>(handle)) != 0; }
-bool StillLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+// The image that holds an address, null when no loaded module does.
+const void* ImageAt(const void* address) {
+  // Without UNCHANGED_REFCOUNT the question itself would add a reference and keep the module loaded.
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (GetModuleHandleExA(flags, static_cast<const char*>(address), &module) == 0) return nullptr;
+  return module;
+}
+// The image of an open library: a module handle is the base address already.
+const void* ImageOf(void* handle) { return handle; }
 #else
 void* OpenLibrary(const std::string& path, std::string* error) {
   // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
@@ -43,26 +56,45 @@
   }
   return handle;
 }
-void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+// The image that holds an address, null when no loaded library does. dladdr adds no reference.
+const void* ImageAt(const void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+// The image of an open library. The handle is not an address inside the library, but the dynamic
+// section its link map points to is one.
+const void* ImageOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  return ImageAt(map->l_ld);
+}
+void* FindSymbol(void* handle, const char* name, std::string* elsewhere) {
+  // dlsym also searches the libraries the plug-in depends on, so a symbol counts only when it lies
+  // in the plug-in's own image. Otherwise *elsewhere names the library that has it.
+  void* symbol = dlsym(handle, name);
+  Dl_info info = {};
+  if (symbol == nullptr || dladdr(symbol, &info) == 0) return nullptr;
+  if (info.dli_fbase == ImageOf(handle)) return symbol;
+  *elsewhere = info.dli_fname;
+  return nullptr;
+}
 bool CloseLibrary(void* handle) { return dlclose(handle) == 0; }
-bool StillLoaded(const std::string& path) {
-  // RTLD_NOLOAD loads nothing and gives a handle only if the library is still resident. That
-  // handle adds a reference, so it must be closed again or the check itself would keep the library
-  // in memory.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
-  dlclose(handle);
-  return true;
-}
 #endif
+
+// Whether an image taken before closing is still mapped at its base address. An unknown (null)
+// image counts as loaded, so that Unload never claims a success it could not check.
+bool StillLoaded(const void* image) { return ImageAt(image) == image; }
 
 template <typename Fn>
 bool FindExport(void* handle, const char* name, Fn* function, std::string* missing) {
-  void* symbol = FindSymbol(handle, name);
+  std::string elsewhere;
+  void* symbol = FindSymbol(handle, name, &elsewhere);
   *function = reinterpret_cast<Fn>(symbol);
   // Names gather in one list, such as "DLLInit, DLLKill", so a single load reports every absent
   // export.
   if (symbol == nullptr) *missing += std::string(missing->empty() ? "" : ", ") + name;
+  if (!elsewhere.empty()) *missing += " (found only in " + elsewhere + ")";
   return symbol != nullptr;
 }
 
@@ -80,8 +112,7 @@
     *error = "cannot load the plug-in " + path + ": " + why;
     return false;
   }
-  // Set before the exports are looked up, since the Unload on failure needs the path to ask
-  // whether the library is still loaded.
+  // Kept for the messages of Unload, which is not given the path again.
   path_ = path;
   std::string missing;
   FindExport(handle_, "DLLGetSDKVersion", &exports_.getSdkVersion, &missing);
@@ -103,14 +134,18 @@
   // The members are cleared before closing, so a second Unload or the destructor returns at once
   // even after a failure, and exports_ keeps no pointer into unloaded code.
   void* handle = handle_;
+  // Taken while the handle is valid: once it is closed, it can no longer be asked for its image.
+  const void* image = ImageOf(handle);
   handle_ = nullptr;
   exports_ = PluginExports{};
   if (!CloseLibrary(handle)) {
-    *error = "the plug-in could not be unloaded";
+    *error = "the plug-in could not be unloaded (" + path_ + ")";
     return false;
   }
-  if (StillLoaded(path_)) {
-    *error = "the system kept the plug-in loaded after unloading it: its static destruction has not run";
+  if (StillLoaded(image)) {
+    *error =
+        "the system kept the plug-in loaded after unloading it: its static destruction has not run (" +
+        path_ + ")";
     return false;
   }
   return true;
